When the shipped assets are neither under share/ next to the program's folder nor in an assets folder beside the program, the game falls back to assets/ in the working folder, even if the assets are installed in one of the user's or system's standard data folders. A binary that has been copied elsewhere therefore starts without its data.

Please also look in the XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. Assets found next to the program, or in a working folder's assets/ that contains Config, must still take precedence.

ShippedAssets decides where the shipped assets live. Unless TW_BUILT_IN_ASSETS is defined, it reads the link /proc/self/exe and tries two folders derived from the program's own location: the share folder one level up, and assets next to the program. A candidate counts only when it contains a Config directory. If neither does, or if the link cannot be read, the function returns the relative path "assets", without checking that such a folder exists.

The gap is that both real candidates depend on where the binary sits. Suppose the program is /srv/tools/game, the working folder is /tmp, and the assets are installed under /usr/share. Today the function tries /srv/share and /srv/tools/assets, finds no Config in either, and returns "assets", which means /tmp/assets. The installed copy is never considered, although /usr/share is one of the places where a Linux desktop program is expected to look for its data.

The XDG base directory rules already describe this search, so I follow them instead of inventing a variable of our own. XDG_DATA_HOME comes first, with .local/share under HOME as its default, followed by the colon-separated entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. The game and the data checker can already be given a folder through SetRoot, so another explicit override would add little. What is missing is a better automatic choice when nobody names a folder.

The order matters more than the search itself. The two folders derived from the program stay first, so a development build cannot pick up an older system-wide installation by accident. The working folder's assets comes next, but now only when it contains Config, the same check the other candidates get. The data folders follow, and if none of them fits, the result is still the plain "assets". Putting the data folders ahead of the working folder would be simpler, but it would change the result for anyone who runs the program from a source tree on a machine that also has an installed copy.

One case does change beyond the plain gap: a working folder with an assets directory that lacks Config now loses to a data folder that has one. I accept that, because Config is already how this function recognises an assets folder. A failed read of /proc/self/exe also needs different handling. At present it ends the search at once, whereas it should only skip the two candidates that need the program's path. The working folder and the data folders do not depend on that path, so they are still worth trying.

The environment values need some care. An unset variable and an empty one both mean the default. The rules also say that relative entries are to be ignored, so DataFolders keeps only absolute paths. With XDG_DATA_DIRS set to ":share:/opt/data", the empty entry and "share" are dropped, and only /opt/data is left from that variable. The same filter covers a missing HOME, because .local/share joined to an empty path is relative. In the /srv/tools/game example with these variables unset and no assets in the earlier folders, the new search reaches /usr/share and returns the game's folder there.

The folder name below share is now needed in two places, so I keep it in one constant, kShareName, and the Config check moves into HoldsAssets so that every candidate is judged alike. Candidates next to the program still go through weakly_canonical, because one of them contains "..". The data folders are absolute already, so I join the name and return the path as it is. The comment above ShippedAssets has to describe the longer search order.

A test should run a small program in a fresh process, since the root is probably worked out once per process. It should set XDG_DATA_HOME to a temporary folder holding Config below the game's folder, and expect that folder from Root when nothing nearer exists. Further cases are a working folder with assets/Config, which must win, a relative entry in XDG_DATA_DIRS, which must be skipped, and no assets anywhere, which must still give "assets". A build that defines TW_BUILT_IN_ASSETS returns before any of this, so its result stays the same.

@@ -1,6 +1,9 @@
 #include "platform/storage/TextAssets.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/storage/SafeFile.h"
 
@@ -10,18 +13,54 @@
 
 namespace {
 
+// The game's own folder below a share/ or other data folder.
+constexpr const char* kShareName = "tankwaves";
+
+// An environment variable's value, empty when it is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// An assets folder is known by the Config folder in it.
+bool HoldsAssets(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "Config", ec);
+}
+
+// The user's data folder, then the system's, as the XDG base directory rules
+// order them: an unset or empty variable means its default, and entries that
+// are not absolute are ignored.
+std::vector<fs::path> DataFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const std::string user = Variable("XDG_DATA_HOME");
+    add(user.empty() ? fs::path(Variable("HOME")) / ".local" / "share" : fs::path(user));
+    const std::string system = Variable("XDG_DATA_DIRS");
+    std::istringstream entries(system.empty() ? "/usr/local/share:/usr/share" : system);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    return folders;
+}
+
 // The shipped assets: share/tankwaves beside an installed program's bin/, or
 // the link to them in the build folder the program was built in; else the
-// working folder's assets/.
+// working folder's assets/ when it holds them, else tankwaves in one of the
+// XDG data folders. When none is found, the working folder's assets/ anyway.
 std::string ShippedAssets() {
 #ifdef TW_BUILT_IN_ASSETS
     return TW_BUILT_IN_ASSETS;  // the web build: packed into the page at this path, or read there on node
 #endif
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return "assets";
-    for (const fs::path& candidate : {program.parent_path() / ".." / "share" / "tankwaves", program.parent_path() / "assets"})
-        if (fs::is_directory(candidate / "Config", ec)) return fs::weakly_canonical(candidate, ec).string();
+    if (!ec) {
+        for (const fs::path& candidate : {program.parent_path() / ".." / "share" / kShareName, program.parent_path() / "assets"})
+            if (HoldsAssets(candidate)) return fs::weakly_canonical(candidate, ec).string();
+    }
+    if (HoldsAssets("assets")) return "assets";
+    for (const fs::path& folder : DataFolders())
+        if (HoldsAssets(folder / kShareName)) return (folder / kShareName).string();
     return "assets";
 }
 
